The console identity tests start the client only once in each directory. That leaves out what an identity is for: a key made on one start has to be the key the client signs with on the next one, including after the machine is enrolled. Please cover later starts as well. The tests should show that an accepted identity stays the same, that a refusal is repeated and leaves the key file alone, that restoring an enrolled client's key file brings its identity back, and that a damaged key is replaced once the agent id is gone.

The loop in the identity table calls `establish_identity` exactly once per directory. It compares the captured records with `c.logged(dir)`, checks whether an identity came back, and then inspects the files. For an accepted identity it also derives a public key again from the stored bytes and compares it with the one in use. That is a good check of a single start, but each directory is thrown away before a second one happens.

The comment beside that derivation states the actual worry: if the key in use is not the key on disk, the next start signs as somebody else. The test approximates the next start by calling `SigningKey::from_seed` on the file's bytes. This proves that the bytes belong to the key, but not that `establish_identity` accepts its own file. A client that wrote a good key and then replaced it on every start would still pass for a directory that begins empty.

The refused cases have the same gap. When `c.goes_on` is false, the loop checks that the key file is as it was and moves on with `continue`. The opening comment says that a client with an id refuses because a new key would not be the one it enrolled with. A service that stops is likely to be started again, so the refusal has to hold the second time too.

I therefore start the client a second time in every directory of the table. The rows already provide a useful spread of starting states, so this costs one call in each branch and no new rows. After an accepted identity, the second start must be silent and must give the same key. After a refusal, it must refuse again with exactly the records of the first start.

A start now happens in several tests, so I want one small helper for it. `start_in` opens a `log::Capture`, calls `establish_identity` and returns a `Start` holding the identity and the console records. The capture lives only for that call. This matters because a capture shared between two starts would mix a warning from the first into the records of the second, and the demand for silence would then fail for the wrong reason.

The check of an unchanged identity goes into `expect_same_identity`. It reads the key file, starts the client, and requires no console records, the same public key, the agent id that `read_agent_id` reports, and the same bytes in the file afterwards. I also compare signatures of one fixed message. The signing header promises pure Ed25519, which is deterministic, so equal keys must give equal signatures. This covers the private half as it is really used, whereas comparing public keys alone covers only what the console is told.

The refusal check is `refused_start`. It notes whether the key file exists and what it holds, starts the client, and requires that no identity comes back and that the file is in the same state. It returns the records instead of judging them, because its callers need different things from them. The table compares them with the first start's records in full, while the tests of later events only need the count and the level.

Take a directory with a 31-byte `identity.key` and the agent id `A1`. Under the present loop, one start gives no identity, the 31 bytes are still there, and the case ends. With the second start, the same directory must again give no identity, the records must equal those of the first start, and the 31 bytes must survive once more. A client that quietly made a new key after one refusal would pass today and fail then.

Now take an empty directory. Today one start leaves a 32-byte file, and the loop checks its size, its 0600 mode and the derived public key. With the second start, those 32 bytes must also be read back without any console record, must stay as they are, and must produce the same public key and the same signature.

Restarting the table rows does not change anything between the two starts, and the events that matter most happen exactly there. The first is enrolment. The client makes a key without an id, the console gives it one, and the next start reads both. I write `A1` with a trailing line feed into `agent.id` after the first start and require the same identity, now with the id `A1`. This joins the two halves of the design, which a directory prepared in advance cannot do.

The second event is losing the key of an enrolled client. I take the file away, empty it, cut it to 31 bytes and extend it to 33 bytes, one after another. Each must give a single record at `Error` level and no identity. After each I put the original bytes back and require the original identity. That is the practical reason for refusing instead of replacing: restoring the file from a backup has to be enough. Removing the file before every round keeps the rounds independent of one another.

The third event is the opposite way out. With a damaged key and an id the client refuses. Once `agent.id` is removed, the same damaged key must be replaced, with one record at `Warn` level, a public key different from the first one, no agent id and mode 0600. A further start must then keep the replacement. This shows that the decision follows the files as they are at each start and that no earlier refusal lingers.

In these later tests I do not compare the message texts. The table loop already compares whole records through `c.logged(dir)`, and building the same catalog messages in a second place would only give a wording change two places to break. I considered moving the table's expectation functions out so that both could share them, but that would reshuffle working code for little gain. The level and the count are enough to tell a refusal from a replacement.

A few smaller points follow from this. The damaged contents for the lost key are built from the key that was really stored, so a wrong size is the only fault in them. The helper that uses `ASSERT_TRUE` returns `void`, as GoogleTest requires, and `refused_start` uses only the `EXPECT` forms because it returns a value. The opening comment has to say that cases are started again, and the standard headers for `std::optional`, `std::move` and `std::vector` should be included directly now that the helpers name them. The checks of the first start all stay in place.

@@ -3,8 +3,9 @@
  * an agent id, and how it describes its host. The id decides what a bad key means: without one a
  * new key is made, with one the client refuses to go on, since a new key would not be the one it
  * enrolled with. Each identity case gets a directory of its own and compares the log, the result
- * and the files left behind. The host tests give the reader a root directory of their own instead
- * of the machine's.
+ * and the files left behind. The client is then started again in the same directory, because an
+ * identity is only worth something if it outlasts the process. The host tests give the reader a
+ * root directory of their own instead of the machine's.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console_test_util.hpp"
 #include "vorlandmere/config/writer.hpp"
@@ -38,6 +43,48 @@
     struct stat st{};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// One start of the client: the identity it settled on and what it logged meanwhile.
+struct Start {
+    std::optional<Identity> id;
+    std::vector<Logged> logged;
+};
+
+// The capture lives for this start only, so the records of two starts never mix.
+Start start_in(const std::string& dir) {
+    log::Capture cap;
+    auto id = establish_identity(dir);
+    return {std::move(id), console_records(cap)};
+}
+
+// Starts the client again where it must find its key usable: it has nothing to report, leaves the
+// file alone and signs as before. Ed25519 is deterministic, so equal keys give equal signatures.
+void expect_same_identity(const std::string& dir, const Identity& before) {
+    const std::string key_path = dir + "/identity.key";
+    const std::string stored = slurp(key_path);
+    const Start again = start_in(dir);
+    EXPECT_TRUE(again.logged.empty());
+    EXPECT_EQ(slurp(key_path), stored);
+    ASSERT_TRUE(again.id.has_value());
+    EXPECT_EQ(again.id->key.public_key(), before.key.public_key());
+    EXPECT_EQ(again.id->key.sign("start"), before.key.sign("start"));
+    EXPECT_EQ(again.id->agent_id, read_agent_id(dir));
+}
+
+// Starts the client where it must refuse to go on and leave the key file, or its absence, as it
+// was. Returns what it logged.
+std::vector<Logged> refused_start(const std::string& dir) {
+    const std::string key_path = dir + "/identity.key";
+    const bool there = std::filesystem::exists(key_path);
+    const std::string held = there ? slurp(key_path) : std::string();
+    const Start refused = start_in(dir);
+    EXPECT_FALSE(refused.id.has_value());
+    EXPECT_EQ(std::filesystem::exists(key_path), there);
+    if (there) {
+        EXPECT_EQ(slurp(key_path), held);
+    }
+    return refused.logged;
 }
 
 }  // namespace
@@ -93,16 +140,17 @@
         const std::string key_path = dir + "/identity.key";
         if (c.key) write_file(key_path, *c.key);
         if (c.agent_id) write_file(dir + "/agent.id", *c.agent_id);
-        log::Capture cap;
-        auto id = establish_identity(dir);
-        EXPECT_EQ(console_records(cap), c.logged(dir));
-        ASSERT_EQ(id.has_value(), c.goes_on);
+        const Start first = start_in(dir);
+        EXPECT_EQ(first.logged, c.logged(dir));
+        ASSERT_EQ(first.id.has_value(), c.goes_on);
         if (!c.goes_on) {
             // Untouched, and no request could be signed.
             EXPECT_EQ(std::filesystem::exists(key_path), c.key.has_value());
             if (c.key) {
                 EXPECT_EQ(slurp(key_path), *c.key);
             }
+            // Nothing has changed, so the next start refuses in the same words.
+            EXPECT_EQ(refused_start(dir), first.logged);
             continue;
         }
         const std::string stored = slurp(key_path);
@@ -118,9 +166,10 @@
         // The key in use must be the one on disk, or the next start would sign as somebody else.
         // The public key is derived again from the stored bytes to compare.
         auto again = SigningKey::from_seed(std::span(reinterpret_cast<const uint8_t*>(stored.data()), 32));
-        EXPECT_EQ(id->key.public_key(), again->public_key());
-        EXPECT_EQ(id->agent_id, read_agent_id(dir));
+        EXPECT_EQ(first.id->key.public_key(), again->public_key());
+        EXPECT_EQ(first.id->agent_id, read_agent_id(dir));
         EXPECT_FALSE(std::filesystem::exists(config::temp_sibling_path(key_path))) << "a temporary was left";
+        expect_same_identity(dir, *first.id);
     }
 }
 
@@ -134,6 +183,63 @@
         write_file(tmp / "agent.id", text);
         EXPECT_EQ(read_agent_id(tmp.path()), want) << text;
     }
+}
+
+TEST(ConsoleIdentity, EnrolmentKeepsTheKey) {
+    TempDir tmp;
+    const Start first = start_in(tmp.path());
+    ASSERT_TRUE(first.id.has_value());
+    EXPECT_EQ(first.id->agent_id, std::nullopt);
+    // The id belongs to the key the client enrolled with, so the start that first reads the id
+    // must still hold that key.
+    write_file(tmp / "agent.id", "A1\n");
+    EXPECT_EQ(read_agent_id(tmp.path()), "A1");
+    expect_same_identity(tmp.path(), *first.id);
+}
+
+TEST(ConsoleIdentity, EnrolledClientTakesItsKeyBack) {
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    const std::string key_path = dir + "/identity.key";
+    const Start first = start_in(dir);
+    ASSERT_TRUE(first.id.has_value());
+    const std::string stored = slurp(key_path);
+    ASSERT_EQ(stored.size(), 32u);
+    write_file(dir + "/agent.id", "A1");
+    // Made from the stored key, so that the size is all that is wrong; no value is no file.
+    const std::optional<std::string> damages[] = {std::nullopt, std::string(), stored.substr(0, 31), stored + "k"};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage ? std::to_string(damage->size()) + " bytes" : "missing");
+        std::filesystem::remove(key_path);
+        if (damage) write_file(key_path, *damage);
+        const auto logged = refused_start(dir);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].level, log::Level::Error);
+        // Putting the file back is all it takes to be the enrolled client again.
+        write_file(key_path, stored);
+        expect_same_identity(dir, *first.id);
+    }
+}
+
+TEST(ConsoleIdentity, DamagedKeyIsReplacedOnceTheAgentIdIsGone) {
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    const std::string key_path = dir + "/identity.key";
+    const Start first = start_in(dir);
+    ASSERT_TRUE(first.id.has_value());
+    write_file(dir + "/agent.id", "A1");
+    write_file(key_path, std::string(31, 'k'));
+    refused_start(dir);
+    // The same damaged key, but no enrolment left that a new one could break.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/agent.id"));
+    const Start second = start_in(dir);
+    ASSERT_EQ(second.logged.size(), 1u);
+    EXPECT_EQ(second.logged[0].level, log::Level::Warn);
+    ASSERT_TRUE(second.id.has_value());
+    EXPECT_NE(second.id->key.public_key(), first.id->key.public_key());
+    EXPECT_EQ(second.id->agent_id, std::nullopt);
+    EXPECT_EQ(mode_of(key_path), 0600u);
+    expect_same_identity(dir, *second.id);
 }
 
 TEST(ConsoleIdentity, UnreadableKeyIsUnusable) {
